The current scrap accepts text and nothing else. A caller that puts a flavour such as PICT gets noTypeErr back and its data is lost, so a rich copy cannot be pasted back even inside the same program. Putting another flavour should succeed, and its flags, size and data should then be readable beside the text, byte for byte, zeros included. Such flavours stay within this process and report no flags. They must go when the scrap is cleared, or when another program changes the clipboard text, so that a paste never mixes old data with new text. Text must behave as it does today.

PutScrapFlavor checks its arguments and then returns noTypeErr for any type other than kScrapFlavorTypeText, so nothing is stored. The three readers match that: each one tests for the text type and asks the back end for its clipboard text, and everything else is noTypeErr. OpaqueScrapRef is an empty struct whose address merely identifies the scrap. The scrap therefore has no place to keep a second flavour, although the type parameter on these calls suggests that it can hold several.

The back end only exchanges text through GetClipboardText, SetClipboardText and ClearClipboard. Handing other flavours to the native clipboard would need a wider back-end interface and a mapping from four-character types to native formats. I keep them in the process instead, which is enough for a copy and paste within one program. OpaqueScrapRef is the natural owner, because it already stands for the current scrap, so it gets a map from ScrapFlavorType to the stored bytes. The text does not move into that map. The back end remains its single home, and other programs can still change it there.

The difficult part is staleness. If this program puts a picture with the text "ab" and another program then copies "xyz", the picture belongs to a scrap that no longer exists. The back end offers no change counter, but it does offer the text. I therefore remember the clipboard text that accompanies the stored flavours and compare it before a stored flavour is read or a new flavour is put. A mismatch empties the map. A missing clipboard text counts as an empty string in this comparison, so losing the text "ab" to a copied image also drops the picture.

This comparison has a limit that I accept. If another program copies exactly the same text, or changes the clipboard while there was no text before and none after, the stored flavours survive. Detecting that would need support from the back end, and the comparison covers the ordinary case where different text arrives.

Putting text needs care on both sides of the write. Stale flavours have to go first, because otherwise they would be attached to the new text. Flavours that are still current have to stay, since text and picture may be put in either order, so the remembered text is updated after SetClipboardText. I read it back from the back end rather than keep the string that was written, because a native clipboard may alter line endings and an exact comparison would then fail at once. Both steps are skipped when the map is empty, so a program that only copies text causes no extra clipboard reads.

Take a PICT flavour of the four bytes 1, 0, 2, 0. Under the present lines PutScrapFlavor returns noTypeErr, and GetScrapFlavorSize for PICT returns noTypeErr as well. Under the new lines the put returns noErr and the size is 4, because the cut at the first zero byte applies to text alone. If the text "ab" is put next, PICT still reads as 4 bytes. Once the clipboard text becomes "xyz" from outside, PICT reads as noTypeErr while the text reads as "xyz".

The readers share one lookup, which goes straight to the back end for text and to the map for other types. GetScrapFlavorData keeps its cut to the caller's size, so asking for 2 of the 4 PICT bytes copies 2 and sets *ioSize to 2. Flags stay kScrapFlavorMaskNone for any flavour that is present, and PutScrapFlavor goes on ignoring the flags it is given. The only flag value that the Scrap Manager header names is none, so storing flags would add state without a use. A null pointer with size 0 is still accepted, and for another type it now stores an empty flavour whose size is 0.

Existing callers should notice nothing. The framework clears the scrap before it puts text, and ClearCurrentScrap now empties the map along with the clipboard, so a plain text copy leaves no earlier picture behind. Asking for PICT on a scrap where only text was put still gives noTypeErr. The one result that changes is that putting another type now succeeds where it was refused.

A test should put a flavour with embedded zeros and check its flags, size and bytes, then put text and confirm that both can be read. It should also put the two in the opposite order. A further case should change the text directly in the scripted back end and expect noTypeErr for the stored flavour but the new string for text. The last case should call ClearCurrentScrap and expect noTypeErr for both types.

@@ -1,27 +1,53 @@
-// The current scrap holds text only: that is the one flavour the framework exchanges.
+// The current scrap holds text, shared through the back end, and other flavours, kept in this process.
 // The text travels without the terminating zero that the framework puts after it.
 #include "platform/carbon/CarbonScrap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/carbon/CarbonBackend.h"
 
-// An empty tag type: the only ScrapRef handed out is the address of sCurrentScrap, and every scrap
-// call compares against it.
-struct OpaqueScrapRef {};
+// The only ScrapRef handed out is the address of sCurrentScrap; calls that take a ref compare with it.
+struct OpaqueScrapRef {
+  // Every flavour but text, which lives in the back end's clipboard.
+  std::map<ScrapFlavorType, std::string> flavors;
+  // The clipboard text these flavours belong with.
+  std::string companionText;
+};
 
 namespace {
 
-// Holds no data, since the text lives in the back end's clipboard; its address alone identifies
-// the current scrap.
 OpaqueScrapRef sCurrentScrap;
+
+// Empty when the back end has no text.
+std::string ClipboardText() {
+  std::string aText;
+  return GetCarbonBackend().GetClipboardText(&aText) ? aText : std::string();
+}
+
+// Another program that changes the clipboard text replaces the scrap, so the flavours kept here go.
+void DropStaleFlavors() {
+  if (sCurrentScrap.flavors.empty()) return;
+  if (ClipboardText() != sCurrentScrap.companionText) sCurrentScrap.flavors.clear();
+}
+
+// False when the scrap has no flavour of that type.
+bool ReadFlavor(ScrapFlavorType theType, std::string* outData) {
+  if (theType == kScrapFlavorTypeText) return GetCarbonBackend().GetClipboardText(outData);
+  DropStaleFlavors();
+  const auto aFlavor = sCurrentScrap.flavors.find(theType);
+  if (aFlavor == sCurrentScrap.flavors.end()) return false;
+  *outData = aFlavor->second;
+  return true;
+}
 
 }  // namespace
 
 OSStatus ClearCurrentScrap() {
   GetCarbonBackend().ClearClipboard();
+  sCurrentScrap.flavors.clear();
   return noErr;
 }
 
@@ -34,25 +60,32 @@
 
 OSStatus PutScrapFlavor(ScrapRef theScrap, ScrapFlavorType theType, ScrapFlavorFlags, ByteCount theSize,
                         const void* theData) {
-  // A null data pointer is accepted only with a size of 0, which stores an empty clipboard text.
+  // A null data pointer is accepted only with a size of 0, which stores an empty flavour.
   if (theScrap != &sCurrentScrap || (theSize > 0 && theData == nullptr)) return paramErr;
-  // Flavours other than text are refused with noTypeErr and not stored.
-  if (theType != kScrapFlavorTypeText) return noTypeErr;
+  DropStaleFlavors();
   const char* aBytes = static_cast<const char*>(theData);
+  if (theType != kScrapFlavorTypeText) {
+    // Flavours other than text keep all their bytes, zeros included.
+    sCurrentScrap.flavors[theType] = std::string(aBytes, theSize);
+    sCurrentScrap.companionText = ClipboardText();
+    return noErr;
+  }
   // Text up to the first zero byte.
   ByteCount aLength =
       theSize > 0 ? static_cast<ByteCount>(std::find(aBytes, aBytes + theSize, '\0') - aBytes) : 0;
   // Example: the 6 bytes a, b, zero, c, d, zero store "ab"; bytes containing no zero are taken
   // whole.
   GetCarbonBackend().SetClipboardText(std::string(aBytes, aLength));
+  // Read back, since the native clipboard may alter the text, line endings for example.
+  if (!sCurrentScrap.flavors.empty()) sCurrentScrap.companionText = ClipboardText();
   return noErr;
 }
 
 OSStatus GetScrapFlavorFlags(ScrapRef theScrap, ScrapFlavorType theType, ScrapFlavorFlags* outFlags) {
   if (theScrap != &sCurrentScrap) return paramErr;
   std::string aText;
-  // No text in the back end is reported as noTypeErr; when text exists, the flags are always none.
-  if (theType != kScrapFlavorTypeText || !GetCarbonBackend().GetClipboardText(&aText)) return noTypeErr;
+  // A missing flavour is reported as noTypeErr; when it exists, the flags are always none.
+  if (!ReadFlavor(theType, &aText)) return noTypeErr;
   if (outFlags != nullptr) *outFlags = kScrapFlavorMaskNone;
   return noErr;
 }
@@ -62,7 +95,7 @@
   // needs one more byte.
   if (theScrap != &sCurrentScrap || outSize == nullptr) return paramErr;
   std::string aText;
-  if (theType != kScrapFlavorTypeText || !GetCarbonBackend().GetClipboardText(&aText)) return noTypeErr;
+  if (!ReadFlavor(theType, &aText)) return noTypeErr;
   *outSize = aText.size();
   return noErr;
 }
@@ -70,7 +103,7 @@
 OSStatus GetScrapFlavorData(ScrapRef theScrap, ScrapFlavorType theType, ByteCount* ioSize, void* outData) {
   if (theScrap != &sCurrentScrap || ioSize == nullptr || (*ioSize > 0 && outData == nullptr)) return paramErr;
   std::string aText;
-  if (theType != kScrapFlavorTypeText || !GetCarbonBackend().GetClipboardText(&aText)) return noTypeErr;
+  if (!ReadFlavor(theType, &aText)) return noTypeErr;
   *ioSize = std::min(*ioSize, aText.size());
   // The copy is cut to the caller's size: asking for 3 bytes of a 5-byte text copies 3, sets
   // *ioSize to 3 and adds no zero.
